The exposure-sheet benchmarks scroll and repaint the big sheet only around row 200 and column 2, exactly where the small sheet is looked at. If painting got slower further down or right in a sheet, both sheets would slow equally and the ratio would hide it. Please also measure the step down, the step right and the full repaint near the big sheet's last rows and columns, against the small sheet where it is now, with the scroll goals unchanged. The present measurements stay, and every result should also say which row and column the big sheet was really shown from.

The ratio in this benchmark is meant to show that the pane's cost does not grow with the sheet. Today `pairWork` computes one `start`, scrolls there once, and uses it for both the big and the small sheet. That start is two column widths to the right and 200 row heights down, so with 60-pixel columns and 12-pixel rows it is the point (-120, 2400).

That catches any cost that depends on the total size of the sheet, such as a walk over all its columns or all its rows. It misses a cost that depends on where the pane stands. Suppose the painting of a level column searched back from the first visible row to row 0. At this start the search would take about 200 steps in the big sheet and about 200 in the small one, so the ratio would stay near 1 although the last rows of the big sheet were much slower.

The remedy is to look at the big sheet far from its beginning while the small one stays where it is. The small sheet has only 500 rows and 20 columns, so it cannot follow, and it does not need to: it is the reference for a cheap pane. The same imagined search would then take about 4760 steps against 200, and both the ratio and the milliseconds would show it.

I make the place a value of its own, a first column and a first row, from which the scroll position follows. `NearView` is column 2 and row 200, which gives the same (-120, 2400) as before. `FarView` is column 172 and row 4760, which gives (-10320, 57120). A step down from there goes to y 57133 and back, and a step right goes to x -10340 and back, so the 13 and 20 pixels of the present steps are kept.

The far place is not an arbitrary large number. The sheet repeats its child and sound columns every 10 columns, and the keys come every 24 rows. Moving by 170 columns and 4560 rows is a whole number of both periods, so the pane meets the same mix of columns and keys at the same offsets. Without that, a different number of sound columns in view could move the ratio by itself. The frame numbers do get longer, since the drawing changes every 6 rows, but that should be a small part of the painting.

The far view must also stay inside the sheet, or it would paint an empty area and look fast. The pane is 1200 by 950 pixels, so its cells cover at most 20 column widths and 80 rows. Column 172 plus 20 is 192, below 200, and row 4760 plus 80 is 4840, below 5000. A `static_assert` against the named sizes of the big sheet keeps this true if somebody later changes either the sizes or the view.

I considered moving the existing benchmarks to the far place instead. That would lose the comparison of two sheets at one place, which isolates the total size, and it would change the meaning of figures that people may already compare over time. I also considered timing the far place inside the same iteration as a third measurement, but then one benchmark would carry two ratios against one goal. Separate benchmarks keep each figure and its goal readable.

The order of operations when switching sheets now matters. `showSheet` currently invalidates the areas and then calls `updateScrollbars`, with no scroll at all, because both sheets share the position. With the far view, each switch has to scroll, and the scroll manager probably limits positions by the range of the bars. So I update the bars for the sheet now shown first, scroll second, and only then invalidate the three areas and paint. All of this stays untimed, as it is today.

The selection has to move with the view. It is now rows 205 to 230 and columns 3 to 8, chosen so that borders and the grip are painted. If it stayed there, the far pane would show no selection while the small sheet still did, and the big sheet would get cheaper work. Expressed from the view, it is 5 to 30 rows and 1 to 6 columns after the first ones: unchanged near the start, and rows 4765 to 4790 with columns 173 to 178 far away.

The timed steps go into a function of their own, `timeSteps`, since they now depend on the start of the sheet being shown. The present loop alternates through `k`, which runs on across sheets and iterations. As `Steps` is 8, every group of steps starts with an outward step and ends back at the start, so a counter local to the group gives the same sequence. The clock still starts just before the scroll or the invalidation and stops after `paintAll`.

One risk remains: if the scroll manager stopped short of the far position, the benchmark would quietly measure some other place. I therefore read back the row and column at the top left corner of the cell area after the big sheet is shown, and report them as `first_row` and `first_column`. For the near view the corner is at content x 120; adding the column origin of 30 and asking `columnAt` gives 2, and `rowAt` gives 200. The far view should report 172 and 4760.

I report these as counters rather than skip the benchmark on a mismatch. A skipped run gives no figure at all, while a wrong row beside the figure tells the reader what was measured. They appear on the existing three benchmarks too. `scripts/bench` gathers the goal, figure, met and missed counters, so it most likely passes over the new ones as it does over `small_ms`, but that is worth checking.

The far scroll benchmarks use the same goals as the near ones, 8 ms and a ratio of 1.2, because a user working at the end of a long sheet expects the same response. The far repaint reports its ratio without a goal, like the near one. I cannot promise that the far goals are met; if they are missed, that is what the benchmark is for. A filter such as `BM_XshScrollDown` now also matches `BM_XshScrollDownFar`, so it needs a `/` after the name to pick one alone.

There is no separate test to write for a benchmark, but a run should be checked on two points. The three near benchmarks should report row 200 and column 2, and their figures should stay in the range they had. The three far ones should report row 4760 and column 172, and the small sheet's time should be close to that of the near benchmark for the same work, since the small sheet does the same thing in both.

@@ -4,7 +4,9 @@
 // sheet of the big one: each iteration times the same work on both, so the
 // ratio big / small comes from one run. The work: one scroll step down or
 // right of a full pane, from the scroll manager's call to the painted areas,
-// and a full repaint of the cell area.
+// and a full repaint of the cell area. The big sheet is looked at where the
+// small one is and, in the Far benchmarks, near its last rows and columns, so
+// a cost that grows with the place in the sheet shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,25 @@
 // The column holding the small sheet.
 constexpr int SmallSheetColumn = 3;
 
+constexpr int BigColumns = 200, BigRows = 5000;
+
+// The first column and row a sheet is looked at from.
+struct SheetView {
+  int column, row;
+  TPoint position() const {
+    return TPoint(-TXshCellViewer::columnWidth * column, TXshCellViewer::rowHeight * row);
+  }
+};
+
+// Where both sheets fill the pane with columns and rows.
+constexpr SheetView NearView = {2, 200};
+// Near the end of the big sheet, whole periods of the column kinds (10
+// columns) and of the keys (24 rows) further on: the same mix is in view.
+constexpr SheetView FarView = {NearView.column + 17 * 10, NearView.row + 190 * 24};
+// The pane is at most 20 columns wide and 80 rows high.
+static_assert(FarView.column + 20 <= BigColumns && FarView.row + 80 <= BigRows,
+              "the far view leaves the big sheet");
+
 // Every tenth column from the fourth a child sheet, from the eighth a sound
 // column sharing one track of `seconds`; the level columns hold a run of
 // cells changing every 6 rows and a key every 24 rows with eases.
@@ -83,7 +104,7 @@
   app->resetScene();
   TSceneModel &scene = app->getScene();
   TXshLevelP level(scene.getLevelSet()->createLevelNamed(L"bench", TLevelP(new TLevel())));
-  fillMixedSheet(getCurrentXsheet(), level, 200, 5000, 600);
+  fillMixedSheet(getCurrentXsheet(), level, BigColumns, BigRows, 600);
   scene.openChild(SmallSheetColumn);
   fillMixedSheet(getCurrentXsheet(), level, 20, 500, 60);
   scene.closeChild();
@@ -102,15 +123,20 @@
   return pane;
 }
 
-// Shows the small sheet or the big one in the pane, painted (untimed).
-void showSheet(TXshViewer *pane, bool small) {
+// Shows the small sheet or the big one in the pane from `view`, painted
+// (untimed), with a selection across the view, so borders and the grip are
+// painted too.
+void showSheet(TXshViewer *pane, bool small, const SheetView &view) {
   TSceneModel &scene = TApplication::instance()->getScene();
   if (small && scene.getChildDepth() == 0) scene.openChild(SmallSheetColumn);
   if (!small && scene.getChildDepth() > 0) scene.closeChild();
+  // The bars first: the far view lies outside the small sheet.
+  pane->getScrollManager()->updateScrollbars();
+  pane->getScrollManager()->scrollTo(view.position());
+  pane->getCellArea()->getCellSelection().selectCells(view.row + 5, view.column + 1, view.row + 30, view.column + 6);
   pane->getColumnArea()->invalidate();
   pane->getRowArea()->invalidate();
   pane->getCellArea()->invalidate();
-  pane->getScrollManager()->updateScrollbars();
   paintAll();
 }
 
@@ -123,40 +149,51 @@
 // Steps timed on each sheet in an iteration, between two switches.
 constexpr int Steps = 8;
 
-// Times `work` on the big and the small sheet in every iteration; the
-// iteration's time is the big sheet's. The ratio is the median of the
-// iterations' ratios, so a burst of load on the machine moves it little.
-void pairWork(benchmark::State &state, Work work) {
+// The view the cell area really has, from its top left corner.
+SheetView shownView(TXshCellViewer22 *cells) {
+  TPoint corner = cells->toContent(TPoint(0, cells->getLy() - 1));
+  return {TXshCellViewer::columnAt(corner.x + TXshCellViewer::columnOrigin), cells->rowAt(corner.y)};
+}
+
+// The time in ms of Steps steps of `work` on the sheet shown: scrolls go
+// away from `start` and back in turn, and end there as Steps is even.
+double timeSteps(TXshViewer *pane, Work work, const TPoint &start) {
+  TXshScrollManager *manager = pane->getScrollManager();
+  double total = 0;
+  for (int i = 0; i < Steps; ++i) {
+    int away = 1 - i % 2;
+    double t0 = nowMs();
+    if (work == Work::Down)
+      manager->scrollTo(TPoint(start.x, start.y + away * 13));
+    else if (work == Work::Right)
+      manager->scrollTo(TPoint(start.x - away * 20, start.y));
+    else
+      pane->getCellArea()->invalidate();
+    paintAll();
+    total += nowMs() - t0;
+  }
+  return total;
+}
+
+// Times `work` on the big sheet at `bigView` and on the small one at
+// NearView in every iteration; the iteration's time is the big sheet's. The
+// ratio is the median of the iterations' ratios, so a burst of load on the
+// machine moves it little.
+void pairWork(benchmark::State &state, Work work, const SheetView &bigView) {
   if (!openToolkit(state)) return;
   buildSheets();
   auto *holder = new Holder;
   TXshViewer *pane = showPane(holder);
-  TXshScrollManager *manager = pane->getScrollManager();
-  TXshCellViewer22 *cells = pane->getCellArea();
-  // Where both sheets fill the pane with columns and rows, with a selection
-  // across the view, so borders and the grip are painted too.
-  const TPoint start(-TXshCellViewer::columnWidth * 2, TXshCellViewer::rowHeight * 200);
-  manager->scrollTo(start);
-  cells->getCellSelection().selectCells(205, 3, 230, 8);
-  int k = 0;
+  SheetView shown = {0, 0};
   double totals[2] = {0, 0};
   std::vector<double> ratios;
   for (auto _ : state) {
     double ms[2] = {0, 0};
     for (bool small : {false, true}) {
-      showSheet(pane, small);
-      for (int i = 0; i < Steps; ++i) {
-        ++k;
-        double t0 = nowMs();
-        if (work == Work::Down)
-          manager->scrollTo(TPoint(start.x, start.y + (k % 2) * 13));
-        else if (work == Work::Right)
-          manager->scrollTo(TPoint(start.x - (k % 2) * 20, start.y));
-        else
-          cells->invalidate();
-        paintAll();
-        ms[small] += nowMs() - t0;
-      }
+      const SheetView &view = small ? NearView : bigView;
+      showSheet(pane, small, view);
+      if (!small) shown = shownView(pane->getCellArea());
+      ms[small] = timeSteps(pane, work, view.position());
     }
     state.SetIterationTime(ms[0] / Steps / 1000);
     totals[0] += ms[0], totals[1] += ms[1];
@@ -167,6 +204,9 @@
   std::sort(ratios.begin(), ratios.end());
   double ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["small_ms"] = small;
+  // Where the big sheet was shown: a scroll that stopped short is seen here.
+  state.counters["first_row"] = shown.row;
+  state.counters["first_column"] = shown.column;
   if (work == Work::Repaint) {
     state.counters["ratio"] = ratio;
   } else {
@@ -180,11 +220,17 @@
   paintAll();
 }
 
-void BM_XshScrollDown(benchmark::State &s) { pairWork(s, Work::Down); }
-void BM_XshScrollRight(benchmark::State &s) { pairWork(s, Work::Right); }
-void BM_XshCellsRepaint(benchmark::State &s) { pairWork(s, Work::Repaint); }
+void BM_XshScrollDown(benchmark::State &s) { pairWork(s, Work::Down, NearView); }
+void BM_XshScrollRight(benchmark::State &s) { pairWork(s, Work::Right, NearView); }
+void BM_XshCellsRepaint(benchmark::State &s) { pairWork(s, Work::Repaint, NearView); }
+void BM_XshScrollDownFar(benchmark::State &s) { pairWork(s, Work::Down, FarView); }
+void BM_XshScrollRightFar(benchmark::State &s) { pairWork(s, Work::Right, FarView); }
+void BM_XshCellsRepaintFar(benchmark::State &s) { pairWork(s, Work::Repaint, FarView); }
 BENCHMARK(BM_XshScrollDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XshScrollRight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XshCellsRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XshScrollDownFar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XshScrollRightFar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XshCellsRepaintFar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
